The packet prompt misreads the hexadecimal dumps that `xxd` and `tcpdump` print. When an operator pastes a line such as `00000000: 4500 0054`, `cmdInputPacket()` stores digits of the offset as packet bytes and ignores the real values, with no error, so the handler works on a wrong packet.

A pasted line whose offset is closed by a colon and a blank should give the bytes it shows, for long offsets and for offsets with a leading `0x`. The text column at the end must not add bytes. Lines without such an offset should be read as they are today.

`cmdInputPacket()` reads a dump line with a single `sscanf()` call. The format starts with `%*04x`, which skips an offset of at most four characters, and continues with sixteen `%02x` conversions. That suits a line like `0000 45 00 00 54`, but the format has no place for a colon and does not allow for a longer offset. Both are normal in the output of `xxd`, and `tcpdump` prints a `0x` prefix as well.

The failure is silent. For `00000000: 4500 0054`, `%*04x` consumes the first four zeros, two `%02x` conversions consume the other four, and the colon stops the scan. So `k` is 2 and the stored bytes are 00 00, although the line shows 45 00 00 54. For `0x0000:  4500 0054` the width of four covers `0x00`, one conversion takes the remaining `00`, and `k` is 1. With `0000: 45 00` the scan stops right after the offset and `k` is 0. None of these counts is negative, so the function does not treat the line as unparsable. The documented contract also says that a line with fewer than 16 values ends the packet, so the rest of the dump is lost too.

The obvious small fix is to widen the offset in the format, but that changes lines that work now. The blanks in a `sscanf()` format match zero or more blanks, so `00004500` currently means offset 0000 followed by the bytes 45 and 00. A wider `%*x` would swallow all eight digits. The colon is what removes the ambiguity, so I let it select the new reading and leave the existing `sscanf()` format to handle every other line.

Accepting the colon in a second `sscanf()` format is not enough either, because of the text column. A short last line could be `00000010: 4142  AB`, where `AB` is the printable form of 41 42. `%02x` skips any number of blanks, so it would read `AB` as a third byte, 0xAB. Both tools put at least two blanks before the text and only one between groups. A reader that steps over a single blank after each pair therefore stops in the right place: the second blank is not a hexadecimal digit.

This gives two small static helpers. `dumpValuesFind()` skips leading blanks and an optional `0x`, requires at least one hexadecimal digit, and then a colon followed by a space or a tab. It returns the position after the colon, or null for any other line. `dumpValuesRead()` skips the blanks after the colon, which covers the two that `tcpdump` prints, and reads up to 16 pairs of digits into `v`. The first example now gives 45 00 00 54 with `k` equal to 4, and the short last line gives 41 42 with `k` equal to 2.

Requiring the blank after the colon keeps the new reading narrow. Input such as `00:11:22` does not qualify, so it still goes to `sscanf()` and yields no values. An offset and colon with nothing after them on the line also stays with `sscanf()`. In the colon form a value must have two digits, so a lone digit ends the line's values. Two blanks in the middle of a hand-typed colon line end them as well, which is the price of recognising the text column.

The count still goes into `k`, and the same `capacity` check and copy loop follow, so packet bytes are stored as before. The new reader never returns a negative count, so the unparsable-line branch remains tied to `sscanf()`. The function's signature is unchanged, and the only new include is `<ctype.h>`, for `isxdigit()`. How long a paste the reading side accepts at once still has to be checked, but that is a separate question.

Tests should pin down a full `xxd` line followed by a short one whose text column looks like hexadecimal, and a `tcpdump` line with a leading tab and `0x`. They should also check that `0000 45 00` and `00004500` still give 45 00, and that `00:11:22` still stores nothing.

@@ -2,6 +2,7 @@
 // prompts, and the blocking line and packet input of command handlers.
 #include "svccore/cmd_input.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -117,6 +118,33 @@
   return result;
 }
 
+// Where the values start in a dump line whose offset is closed by a colon
+// and a blank, as xxd and tcpdump print it; null for any other line.
+static const char *dumpValuesFind(const char *line) {
+  const char *p = line;
+  while (*p == ' ' || *p == '\t') p++;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  const char *digits = p;
+  while (isxdigit((unsigned char)*p)) p++;
+  if (p == digits || *p != ':') return nullptr;
+  p++;
+  return (*p == ' ' || *p == '\t') ? p : nullptr;
+}
+
+// Reads up to 16 values of two digits each, grouped or not, and returns
+// their number.  Only one blank is stepped over between values: two of them
+// come before the text column, which may look like more digits.
+static int dumpValuesRead(const char *p, unsigned *v) {
+  int k = 0;
+  while (*p == ' ' || *p == '\t') p++;
+  while (k < 16 && isxdigit((unsigned char)p[0]) && isxdigit((unsigned char)p[1])) {
+    sscanf(p, "%2x", &v[k++]);
+    p += 2;
+    if (*p == ' ') p++;
+  }
+  return k;
+}
+
 int cmdInputPacket(cmdContext *ctx, unsigned char *out, int capacity) {
   // A pasted dump arrives in one read with several lines; they are taken
   // one at a time from what is held before anything more is read.  One
@@ -141,11 +169,16 @@
     heldLen -= len;
     memmove(held, held + len, (size_t)heldLen);
     unsigned v[16];
-    int k = sscanf(line,
-                   "%*04x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x "
-                   "%02x %02x",
-                   &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                   &v[11], &v[12], &v[13], &v[14], &v[15]);
+    int k = 0;
+    const char *values = dumpValuesFind(line);
+    if (values)
+      k = dumpValuesRead(values, v);
+    else  // an offset of up to four digits, without a colon
+      k = sscanf(line,
+                 "%*04x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x "
+                 "%02x %02x",
+                 &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
+                 &v[11], &v[12], &v[13], &v[14], &v[15]);
     if (k < 0) return (line[0] == '\r' || line[0] == '\n') ? total : -1;
     if (k > capacity - total) return -1;
     for (int i = 0; i < k; i++) out[total++] = (unsigned char)v[i];
